GameDate finds no date in a DT value written the way many Japanese records write it. 昭和8年10月16日 has no four-digit year, so the game ends up with no date at all. １９３３．１０．１６ keeps its year but loses its month and day.

GameDate should read years of the eras from 明治 on, including 元年 and the one-character era signs. It should also read years, months and days in kanji numerals, and full-width separators. For 明治 years before 1873 only the year should be taken. A four-digit year in ordinary digits must still win wherever it stands.

GameDate recognises a year in exactly one shape: a run of four digits, ASCII or full-width, that does not follow another digit and is not zero. Whatever follows the year is read only after that run is found. If the text has no such run, the scan reaches the end and the function returns nullopt.

That is too narrow for a program whose messages and players are Japanese. Take 昭和8年10月16日. The longest digit runs in it are 10 and 16, so every starting position fails the four-digit test and the result is nullopt. The text states a full date, though, and the only missing piece is that 昭和8 means 1933. The record import takes its date from GameDate, so such a game probably arrives there without one.

Two smaller gaps belong to the same problem. Digit accepts full-width digits, but Separator accepts only the ASCII '-', '/' and '.', plus the unit character it is given. １９３３．１０．１６ therefore gives the year 1933, fails at the full-width stop and comes back as 1 January 1933. SmallNumber also knows nothing of kanji numerals, so 1846年九月十一日 comes back as 1 January 1846. Reading era years without these two would leave many era dates half read, because 昭和四十八年十月十六日 is as natural a spelling as the one with digits.

The main constraint is that a text which yields a year today must keep that year. A record may give both forms, as in 昭和8年(1933), and there the current answer comes from 1933. So I keep the four-digit scan first and over the whole text, and try other forms only when it finds nothing. An era year can then only replace a nullopt, and it can never override a year that is found now.

The four-digit scan itself also suits a year such as 一九三三年, so I reuse it instead of writing a second one. The tempting shortcut is to let Digit accept kanji digits, but that changes the rule about neighbouring characters. In 第三1846 the year follows 三, and if 三 counted as a digit the scan would skip 1846. I pass the digit reader as a parameter and run the scan twice, first with Digit and then with a kanji version. Each pass then judges its neighbours by its own kind of digit only.

The tail of GameDate, which reads the month and the day, is needed for era years too. I move it into a helper that takes the year and the position after it, with the same checks in the same order: separator, month from 1 to 12, separator, day within DaysIn. A missing or impossible part stays 1, as it does now, so 1846年2月30日 still gives 1 February 1846.

For the eras a small table is enough: the name, the single-character sign and the Western year that counts as year 1. These are 1868 for 明治, 1912 for 大正, 1926 for 昭和, 1989 for 平成 and 2019 for 令和. The signs matter because Japanese encodings carry the first four as one character each, and such a character would otherwise hide an ordinary date. I write them as \u escapes with the name beside them, since they are hard to tell apart in many fonts.

明治 needs care. Japan moved to the solar calendar on 1 January 1873, which is 明治6年1月1日. A month and day given for an earlier 明治 year are therefore lunar, and copying them into a Date would state a wrong day with full confidence. For years before 1873 I take only the year and leave the month and day at 1, which is already how this function expresses a part it does not know. 明治5年3月2日 thus becomes 1 January 1872. The same reasoning is why the table starts at 明治: for older eras every month and day would be lunar.

The first year of an era is normally written 元年, so 平成元年 has to give 1989. I accept 元 only when 年 follows it, because the character also begins ordinary words. Other era years go through SmallNumber, whose limit of two digits fits them: 昭和123 is rejected instead of being read as 昭和12. Year 0 is rejected as well. When a name has no usable year after it, the search moves on, so a phrase like 昭和の名局 does not hide a later 平成3年.

I do not check an era year against the end of its era. 平成32年 has an obvious meaning, 2020, and records or calendars prepared ahead of a change can contain it. Nor do I reject a month before the era began within its first year. 平成元年1月5日 strictly belongs to 昭和64年, but both spellings name the same day in 1989, so refusing it would only lose information.

Kanji numbers below 100 come in two styles. With 十, one digit may stand on each side: 十 is 10, 十六 is 16, 四十八 is 48. Without it, the digits are simply written in sequence, so 四八 is also 48. I take the whole run of numerals first and then decide, which means that an overlong run such as 一二三 gives -1, just as 123 does today. Malformed runs such as 十十 also give -1. Because SmallNumber makes the choice, months, days and era years all gain both styles at once, including after a Western year.

Tracing the first example through the new code: both four-digit passes find nothing, and then 昭和 matches at the start. SmallNumber gives 8, and 1926 + 8 - 1 is 1933. The shared helper then passes 年, reads 10, passes 月 and reads 16, so the result is 16 October 1933. １９３３．１０．１６ is caught by the first pass, and the wider Separator lets it reach the same date.

The signature of GameDate stays as it is, and its promise of nullopt when the text holds no year remains true, since an era year is a year. The fuzz target compares the date of a game with its date after it is written and read back. That comparison should still hold, because the result depends on the text alone and an era year always becomes a four-digit Western year. How the writer spells DT is still worth checking.

Tests should pin 昭和8年10月16日, 昭和四十八年十月十六日, 平成元年 and one era sign, along with the lunar case of 明治5年3月2日 beside 明治6年1月1日. They should also cover 一八四六年九月十一日 and the full-width stops. On the other side, 昭和8年(1933) must still take its year from 1933, 第三1846 must still give 1846, and 昭和 alone, 昭和0年 and 昭和123年 must give nullopt.

@@ -5,12 +5,15 @@
  * played on a local board, where TakeOffDeadGroups removes captures so later occupied-point checks
  * see them. Passes, variations, set-up after moves and idle removals become notes for the player,
  * while bad points and overlapping stones throw SgfError. It also builds a title and reads a date
- * from the game information.
+ * from the game information; the date may have a Western year or a year of a Japanese era, in digits
+ * or in kanji numerals.
  */
 #include "sgf/sgf_game.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/capture.h"
 
@@ -179,6 +182,24 @@
 
 namespace {
 
+// An era of the Japanese calendar. FirstYear is the Western year that counts as its year 1.
+struct Era {
+  std::u16string_view Name;
+  char16_t Sign;  // the era name as a single character
+  int FirstYear;
+};
+
+constexpr Era Eras[] = {
+    {u"明治", u'\u337E', 1868},
+    {u"大正", u'\u337D', 1912},
+    {u"昭和", u'\u337C', 1926},
+    {u"平成", u'\u337B', 1989},
+    {u"令和", u'\u32FF', 2019},
+};
+
+// Japan took up the solar calendar on 1 January 1873 (明治6年); months and days before are lunar.
+constexpr int FirstSolarYear = 1873;
+
 // Accepts ASCII and full-width digits alike.
 int Digit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -186,6 +207,15 @@
   return -1;
 }
 
+// The same for the kanji digits; 十 is not one of them.
+int KanjiDigit(char16_t c) {
+  static constexpr std::u16string_view digits = u"〇一二三四五六七八九";
+  const std::size_t at = digits.find(c);
+  return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+bool IsKanjiNumeral(char16_t c) { return c == u'十' || KanjiDigit(c) >= 0; }
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int year, int month) {
@@ -193,8 +223,33 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// A number of one or two digits at `i`, which then moves past it; -1 for none.
+// A number below 100 in kanji numerals at `i`, which then moves past it; -1 for none. Both "四十八"
+// and "四八" are 48.
+int KanjiNumber(const Str& s, std::size_t& i) {
+  std::size_t end = i;
+  while (end < s.size() && IsKanjiNumeral(s[end])) ++end;
+  const Str run = s.substr(i, end - i);
+  const std::size_t ten = run.find(u'十');
+  int v = 0;
+  if (ten == Str::npos) {
+    if (run.empty() || run.size() > 2) return -1;
+    for (char16_t c : run) v = v * 10 + KanjiDigit(c);
+  } else {
+    // At most one digit on either side of 十: none before it means 1, none after it 0.
+    if (ten > 1 || run.size() - ten > 2) return -1;
+    const int tens = ten == 0 ? 1 : KanjiDigit(run[0]);
+    const int units = ten + 1 == run.size() ? 0 : KanjiDigit(run[ten + 1]);
+    if (tens < 1 || units < 0) return -1;
+    v = tens * 10 + units;
+  }
+  i = end;
+  return v;
+}
+
+// A number of one or two digits, or one in kanji numerals, at `i`, which then moves past it; -1 for
+// none.
 int SmallNumber(const Str& s, std::size_t& i) {
+  if (i < s.size() && IsKanjiNumeral(s[i])) return KanjiNumber(s, i);
   // A third digit in a row gives -1, so "123" is not read as 12.
   if (i >= s.size() || Digit(s[i]) < 0) return -1;
   int v = Digit(s[i++]);
@@ -203,40 +258,89 @@
   return v;
 }
 
-// A separator is '-', '/', '.' or the given unit character, 年 or 月.
+// A separator is '-', '/' or '.', ASCII or full-width, or the given unit character, 年 or 月.
 bool Separator(const Str& s, std::size_t& i, char16_t unit) {
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'/' || s[i] == u'.' || s[i] == unit)) {
+  static constexpr std::u16string_view marks = u"-/.－／．";
+  if (i < s.size() && (s[i] == unit || marks.find(s[i]) != std::u16string_view::npos)) {
     ++i;
     return true;
   }
   return false;
 }
 
-}  // namespace
+// The date in `year`, with the month and day that follow the year at `i`. A month or day that is
+// missing or out of range is left at 1 and reading stops. For example, month 2 with day 30 keeps
+// day 1.
+Date WithMonthAndDay(const Str& dt, std::size_t i, int year) {
+  Date d{year, 1, 1};
+  if (!Separator(dt, i, u'年')) return d;
+  const int month = SmallNumber(dt, i);
+  if (month < 1 || month > 12) return d;
+  d.month = month;
+  if (!Separator(dt, i, u'月')) return d;
+  const int day = SmallNumber(dt, i);
+  if (day >= 1 && day <= DaysIn(year, month)) d.day = day;
+  return d;
+}
 
 // Scans for the first run of exactly four digits that is not preceded by a digit and is not zero;
-// that run is the year. A month or day that is missing or out of range is left at 1 and scanning
-// stops. For example, month 2 with day 30 keeps day 1.
-std::optional<Date> GameDate(const Str& dt) {
+// that run is the year. `digitOf` says what a digit is: Digit or KanjiDigit.
+std::optional<Date> WesternDate(const Str& dt, int (*digitOf)(char16_t)) {
   for (std::size_t start = 0; start + 4 <= dt.size(); ++start) {
-    if (start > 0 && Digit(dt[start - 1]) >= 0) continue;
+    if (start > 0 && digitOf(dt[start - 1]) >= 0) continue;
     int year = 0;
     std::size_t i = start;
-    for (; i < start + 4 && Digit(dt[i]) >= 0; ++i) year = year * 10 + Digit(dt[i]);
+    for (; i < start + 4 && digitOf(dt[i]) >= 0; ++i) year = year * 10 + digitOf(dt[i]);
     // A run of five or more digits is rejected at its start and skipped at later positions,
     // because each of those follows a digit.
-    if (i < start + 4 || (i < dt.size() && Digit(dt[i]) >= 0) || year == 0) continue;
-    Date d{year, 1, 1};
-    if (!Separator(dt, i, u'年')) return d;
-    const int month = SmallNumber(dt, i);
-    if (month < 1 || month > 12) return d;
-    d.month = month;
-    if (!Separator(dt, i, u'月')) return d;
-    const int day = SmallNumber(dt, i);
-    if (day >= 1 && day <= DaysIn(year, month)) d.day = day;
-    return d;
+    if (i < start + 4 || (i < dt.size() && digitOf(dt[i]) >= 0) || year == 0) continue;
+    return WithMonthAndDay(dt, i, year);
   }
   return std::nullopt;
 }
 
+// The year within an era at `i`, which then moves past it; -1 for none. 元 is year 1, but only
+// before 年, since it begins other words too.
+int EraYear(const Str& s, std::size_t& i) {
+  if (i + 1 < s.size() && s[i] == u'元' && s[i + 1] == u'年') {
+    ++i;
+    return 1;
+  }
+  return SmallNumber(s, i);
+}
+
+// Scans for the first era name or sign with a year right after it. A year past the end of its era
+// is simply counted on, so 平成32年 is 2020.
+std::optional<Date> EraDate(const Str& dt) {
+  for (std::size_t start = 0; start < dt.size(); ++start) {
+    for (const Era& era : Eras) {
+      std::size_t i = start;
+      if (dt[start] == era.Sign) {
+        ++i;
+      } else if (dt.compare(start, era.Name.size(), era.Name) == 0) {
+        i += era.Name.size();
+      } else {
+        continue;
+      }
+      const int count = EraYear(dt, i);
+      if (count < 1) break;
+      const int year = era.FirstYear + count - 1;
+      // A lunar month and day would give a wrong date, so only the year is taken.
+      if (year < FirstSolarYear) return Date{year, 1, 1};
+      return WithMonthAndDay(dt, i, year);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A year of four ordinary digits comes first wherever it stands, so "昭和8年(1933)" is read from
+// 1933; then a year of four kanji digits; then a year of an era.
+std::optional<Date> GameDate(const Str& dt) {
+  if (const std::optional<Date> d = WesternDate(dt, Digit)) return d;
+  if (const std::optional<Date> d = WesternDate(dt, KanjiDigit)) return d;
+  return EraDate(dt);
+}
+
 }  // namespace sol::sgf
